A section header style answers that its wrapped engine type lacks `isHidden`, although that is the name of the engine style's getter for the hidden flag. The answer should be yes, so code that asks before reading the flag is not misled. The selectors recognised today must keep their answers.

`LDataGridSectionHeaderStyle::wrappedTypeRespondsToSelector` compares the selector with a fixed list of names and returns true only on an exact match. For the hidden flag, the list has "hidden" and "setHidden:". The wrapper's own getter is called `hidden()`, but its body calls `isHidden()` on the engine style, and `LGridSectionHeaderStyle` declares no getter called `hidden`. `LDataGridWrapper` describes `respondsToSelector` as telling whether instances of the wrapped type have the named operation or property. The list therefore knows the property name but misses the operation that the engine class really has.

The smallest correct remedy is to put "isHidden" in the list beside "hidden". Replacing "hidden" would be wrong, because it is still the property name, and a caller that asks for it gets true today. I also don't want a general rule that strips an "is" prefix. The comparison is deliberately on exact text, and such a rule would accept names like "isFont" that the engine style does not have. Of the getters in the list, the hidden flag's is the one that the engine class spells differently: `height`, `backgroundColor`, `textColor` and `font` have the same name on both sides.

With the present list, "isHidden" matches no entry and the function returns false. With the new entry it returns true. "hidden" and "setHidden:" return true before and after, while "isHidden:" with a colon and "setHidden" without one still return false. The public `respondsToSelector` probably passes the selector on to this override, which should be checked in the base class. A test should pin down "isHidden" together with these neighbouring names.

The comment above the list also has to change. It asks for "both its getter and setter names", which is the advice that lets a second getter spelling slip through. I want it to cover a getter with two names, and a short remark in `hidden()` should point to the list, since that is where the two spellings meet.

@@ -59,6 +59,8 @@
 
 bool LDataGridSectionHeaderStyle::hidden() const
 {
+    // The engine spells this getter isHidden while the property is hidden, so
+    // wrappedTypeRespondsToSelector has to know both names.
     return sectionHeaderStyle()->isHidden();
 }
 
@@ -110,9 +112,11 @@
 bool LDataGridSectionHeaderStyle::wrappedTypeRespondsToSelector(std::string_view selector) const
 {
     // Matching is by the exact selector text, colon included: "setFont:" is found but "setFont" is
-    // not. A new forwarded property needs both its getter and setter names here. The gradient is
-    // absent because the wrapper keeps it and the engine style never receives it.
-    for (std::string_view known : { "hidden", "setHidden:", "height", "setHeight:", "backgroundColor",
+    // not. A new forwarded property needs its property name and its setter name here and, when the
+    // engine class spells the getter differently, that spelling as well. The hidden flag is such a
+    // case: "hidden" is the property and "isHidden" the getter that the engine style really has.
+    // The gradient is absent because the wrapper keeps it and the engine style never receives it.
+    for (std::string_view known : { "hidden", "isHidden", "setHidden:", "height", "setHeight:", "backgroundColor",
              "setBackgroundColor:", "textColor", "setTextColor:", "font", "setFont:" }) {
         if (known == selector)
             return true;
